The database object tests check taking an object out of a list or sheet only in part. Nothing checks that a removed stroke loses the settings defaults, that the head of a list can be removed, or that a refused removal records its error code. Nothing checks either that a removed property or component can be put back, or that a packed sheet entry can be taken out. A mistake in any of these would go unnoticed, although removed objects are meant to be reusable. Please cover these cases and keep the existing checks.

The existing tests treat removal mostly as the last step of a scenario. The sheet test removes the component `c`, sees that the component list is empty and that three objects remain, and stops. The list test goes a little further, because it appends `out` again, but it ignores what the refused `list.remove(q)` records. The colour and property tests remove nothing at all. I want each scenario to continue through removal and, where it makes sense, through the return of the object.

The colour scenario is the most interesting one, because the result of `color()` depends on where the object lives. `LexObject::environment()` is documented as being found through the owner chain and as null without an owner. A stroke with the default flag set should therefore stop following the settings when it leaves the sheet. If some code kept a stale environment pointer, a removed stroke would still read from settings that may already be gone. The present test would not notice this, because it ends with the stroke still in the sheet.

Its last step sets colour 3 explicitly, and an explicit colour would hide the effect. I therefore call `setColor(-1)` first and check that `color()` is 7 again, which also shows that the default flag can be set after an explicit colour. After `removeObject(raw)` the owner and the environment are null and `color()` is 0, the built-in default that a stroke without an environment gives. After `addObject(back)` the environment is `&settings` and the colour is 7 once more. Under the present lines the sequence of results ends at 7 and then 3, with no removal behind it.

For the list, `LexList::remove` has a separate branch for an element without a predecessor: it assigns `head_` instead of relinking the previous element. The test removes the middle element `q` and the tail `r`, and neither of those reaches that branch. Once `q` has joined again, the list holds `p` and then `q`, so removing `p` is exactly the missing case. The expected state is size 1 with `q` as both head and tail, and `next(p)` must be null because the link is cleared. Removing `q` then leaves the list empty with null head and tail, which is the one case where both pointers change in a single call.

The refused `list.remove(q)` needs a small addition as well. At present only the null result is checked, while `remove` also records 30002. Earlier steps in the same test may already have left that code in the process-wide record, so I clear the record just before the call. Without the clear, a check on the code could pass for the wrong reason. I also check that the size is still 1, so that the refusal is known to leave the list alone.

The property test has two properties at this point, "name" with scope 0 and "other" with scope 1. I remove "name" rather than "other", because "name" comes first, and its return to the tail is then visible as a change of order. After the removal, "other" is the head. After `addProperty`, "name" must be the tail. The later lines of the test look up "name" in scope 0 again, so it has to be back in the list before they run, and it returns with the same scope.

While "name" is out, I look for it with `findPropertyQuiet` rather than `findProperty`. The recording lookup is already tested with 30009, and the quiet one is documented as recording nothing when the property is missing. After a clear, `ErrorRecord::instance().size()` should therefore still be 0. This checks the absence of the property and the difference between the two lookups in one step.

In the sheet test I continue after `objectCount()` gives 3. A second `removeObject(c)` must return null and record 30002. It is safe to pass `c` there, because `back` still owns the component. When `back` is added again, the component already carries number 1, so it should keep that number, and `nextComponentNumber()` should stay at 4. If the sheet treated it as new, the number would become 4 and the counter would advance, which would renumber parts of a drawing without warning.

I also want to see the walk over the sheet before and after the return, because the count alone does not show which object is missing. The expected list kinds are 14, 15, 8 without the component and 14, 15, 6, 8 with it. The present test collects these kinds with an inline lambda. Repeating that lambda in several places would be noise, so I move it into a helper called `walkedKinds` beside `addTo`, and the existing check keeps its expected values.

Packed entries need their own short test, because they leave a sheet in a different way: `removePacked` takes a type code and an index instead of a pointer. I put one ordinary stroke and one packed stroke into a sheet. `objectCount(kLexListPolylines)` should be 2 while `polylines().size()` is 1, and the walk should give 15 twice. After the removal the walk gives 15 once, and a second removal at the same index is false with 30002.

I do not assume which index `addPacked` returns, only that it is not negative, since the header promises an index or -1. I keep a single packed entry for a related reason. With two entries, the second removal at the same index would depend on whether indices shift, and a test of this kind should not settle that question by accident. With one entry, no valid index is left in either case.

I considered one large new test for all removals. It would have to rebuild the settings, the list and the numbered component that the existing tests already set up, so extending those tests is shorter and keeps each check beside the state it depends on. The change is confined to test code, so nothing in the program behaves differently. The checks rest on the documented contracts of the database headers, and I expect all of them to hold for the program as it stands.

@@ -25,6 +25,16 @@
     std::unique_ptr<LexSheetObject> owned(object.release());
     EXPECT_EQ(sheet.addObject(owned), 1);
     return raw;
+}
+
+// The list kinds of the sheet's objects, in the order the walk hands them over.
+std::vector<int> walkedKinds(const LexSheet& sheet) {
+    std::vector<int> kinds;
+    sheet.forEachListObject([&kinds](LexSheetObject&, int listKind) {
+        kinds.push_back(listKind);
+        return false;
+    });
+    return kinds;
 }
 
 }  // namespace
@@ -54,6 +64,18 @@
     EXPECT_EQ(raw->color(), 7);
     raw->setColor(3);  // an explicit colour wins over the default
     EXPECT_EQ(raw->color(), 3);
+
+    // Out of the sheet the stroke has no settings to follow; back in it, it follows them again.
+    raw->setColor(-1);
+    EXPECT_EQ(raw->color(), 7);
+    std::unique_ptr<LexSheetObject> back = s->removeObject(raw);
+    ASSERT_EQ(back.get(), raw);
+    EXPECT_EQ(raw->owner(), nullptr);
+    EXPECT_EQ(raw->environment(), nullptr);
+    EXPECT_EQ(raw->color(), 0);
+    ASSERT_EQ(s->addObject(back), 1);
+    EXPECT_EQ(raw->environment(), &settings);
+    EXPECT_EQ(raw->color(), 7);
 }
 
 // Fill styles live in a second word: the default flag leaves the stored style alone.
@@ -98,9 +120,22 @@
     EXPECT_EQ(LexList<LexPolyline>::next(p), r);
     EXPECT_EQ(list.remove(r).get(), r);
     EXPECT_EQ(list.tail(), p);
+    ErrorRecord::instance().clear();
     EXPECT_EQ(list.remove(q), nullptr);  // not in the list
+    EXPECT_EQ(ErrorRecord::instance().code(), 30002);
+    EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.append(out), 1);      // a removed element may join again
     EXPECT_EQ(list.tail(), q);
+
+    // Removing the head moves it on; removing the last element empties the list.
+    out = list.remove(p);
+    ASSERT_EQ(out.get(), p);
+    EXPECT_EQ(LexList<LexPolyline>::next(p), nullptr);
+    EXPECT_EQ(std::tuple(list.size(), list.head(), list.tail()), std::tuple(1u, q, q));
+    EXPECT_EQ(list.remove(q).get(), q);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(list.tail(), nullptr);
 }
 
 TEST(LexObjectTest, PropertiesAreFoundByNameAndScopeTogether) {
@@ -119,11 +154,41 @@
     EXPECT_EQ(other->flags(), 3u);
     EXPECT_EQ(other->value(), nullptr);
 
+    // A removed property is no longer found; added again, it comes after the others.
+    LexProperty* name = findProperty(sheet.properties(), "name", 0);
+    ASSERT_NE(name, nullptr);
+    std::unique_ptr<LexProperty> taken = sheet.properties().remove(name);
+    ASSERT_EQ(taken.get(), name);
+    ErrorRecord::instance().clear();
+    EXPECT_EQ(findPropertyQuiet(sheet.properties(), "name", 0), nullptr);
+    EXPECT_EQ(ErrorRecord::instance().size(), 0);  // the quiet lookup records nothing
+    ASSERT_EQ(addProperty(sheet.properties(), taken, 0), 1);
+    EXPECT_EQ(sheet.properties().head(), other);
+    EXPECT_EQ(sheet.properties().tail(), name);
+
     // Names and values are pooled: equal texts share one copy.
     auto c = createProperty("name", "zero", false);
     EXPECT_EQ(c->name(), findProperty(sheet.properties(), "name", 0)->name());
     ASSERT_EQ(setPropertyValue(*c, "one"), 1);
     EXPECT_EQ(*c->value(), "one");
+}
+
+// Packed entries are counted and walked with the objects of their list until taken out.
+TEST(LexObjectTest, PackedEntriesAreTakenOutByIndex) {
+    LexSheet sheet;
+    addTo(sheet, makeStroke({0, 0}, {10, 10}));
+    const long index = sheet.addPacked(*makeStroke({20, 20}, {40, 30}));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(sheet.objectCount(kLexListPolylines), 2u);
+    EXPECT_EQ(sheet.polylines().size(), 1u);
+    EXPECT_EQ(walkedKinds(sheet), (std::vector<int>{15, 15}));
+
+    const auto entry = static_cast<std::size_t>(index);
+    ASSERT_TRUE(sheet.removePacked(kLexTypePolyline, entry));
+    EXPECT_EQ(walkedKinds(sheet), (std::vector<int>{15}));
+    ErrorRecord::instance().clear();
+    EXPECT_FALSE(sheet.removePacked(kLexTypePolyline, entry));
+    EXPECT_EQ(ErrorRecord::instance().code(), 30002);
 }
 
 TEST(LexObjectTest, SheetListsNumberingAndExtent) {
@@ -150,12 +215,7 @@
     EXPECT_EQ(std::tuple(*n->headLine(), sheet.nextNetNumber()), std::tuple("1 rest", 2u));
 
     // Circles come before polylines in file order.
-    std::vector<int> kinds;
-    sheet.forEachListObject([&kinds](LexSheetObject&, int listKind) {
-        kinds.push_back(listKind);
-        return false;
-    });
-    EXPECT_EQ(kinds, (std::vector<int>{14, 15, 6, 8}));
+    EXPECT_EQ(walkedKinds(sheet), (std::vector<int>{14, 15, 6, 8}));
 
     QsBox extent;
     ASSERT_TRUE(sheet.objectsExtent(extent));
@@ -171,4 +231,14 @@
     EXPECT_EQ(back.get(), c);
     EXPECT_EQ(sheet.components().size(), 0u);
     EXPECT_EQ(sheet.objectCount(), 3u);
-}
+
+    // A second removal is refused; a component that comes back keeps its number.
+    ErrorRecord::instance().clear();
+    EXPECT_EQ(sheet.removeObject(c), nullptr);
+    EXPECT_EQ(ErrorRecord::instance().code(), 30002);
+    EXPECT_EQ(walkedKinds(sheet), (std::vector<int>{14, 15, 8}));
+    ASSERT_EQ(sheet.addObject(back), 1);
+    ASSERT_TRUE(c->headValues(kind, number, attr));
+    EXPECT_EQ(std::tuple(number, sheet.nextComponentNumber()), std::tuple(1u, 4u));
+    EXPECT_EQ(walkedKinds(sheet), (std::vector<int>{14, 15, 6, 8}));
+}
